The group download helper lets a test step in only before a piece of the file. A test that needs something to happen before the group is gathered, or after the last bytes, has to write out the announce, send and finish calls itself. One such copy loops without a limit on its rounds, so a failure there could hang. The helper also throws away how many terminals were gathered. Let tests step in at those two moments too, and see that count. Also cover a terminal that falls silent after the last bytes: it should fail alone and be resumable.

The helper `sendToGroup` announces the file, opens the group, sends the pieces and repeats `Pendra_group_finish` while it returns 2. Its only point of intervention is `during`, which runs before each piece. That suits a test that changes something partway through the file, such as the first half of the stop test, but it does not reach the time between announce and open, or the time between the last piece and the first finish call.

Two tests need exactly those moments. The silent-terminal test has to make B deaf once the announce is accepted but before the join, and the stop test has to set `stopNow` after the last bytes but before the repairs. Since the helper cannot do either, both tests repeat the announce, open and data calls by hand. The copies also differ from the helper: the silent-terminal test spins in an empty `while` loop for as long as finish returns 2, whereas the helper gives up after 50 rounds with a message. If the link kept asking for another round, that test would hang instead of failing.

The helper also ignores what `Pendra_group_open` returns. The silent-terminal test asserts that it is 3 and the repair part of the stop test asserts that it is 2, so neither could move to the helper without losing a check. I therefore keep the count in `Outcome` as `gathered`.

For the extra moments I considered two more `std::function` parameters after `during`. A test that only wants the last one would then have to pass empty functions for the others, and two parameters of the same type are easy to swap by mistake. A small struct, `Hooks`, with `beforeOpen`, `beforePiece` and `beforeFinish`, names each moment at the place where a test sets it. Its members start out empty and the helper tests each one before calling it, so a call that passes no hooks sends the file exactly as before.

Splitting the helper into separate open, send and finish functions is the other obvious route. It would give tests the same freedom, but each test would again have to put the sequence together and handle a piece that is not taken. The early return with `finished = taken` belongs in one place, so I keep a single function.

I do not add a fourth hook for the time after the open. The silent-terminal test has to switch B back on there, and `beforePiece` with `at == 0` runs directly after the open, which is the same moment. An empty file has no piece and so never reaches that hook, but this test sends 40000 bytes. With pieces of 1000, C goes deaf at offset 20000, before the 21st piece, just as it does today.

Moving the stop test needs some care. Today it calls `Pendra_group_finish` once and expects 6 straight away. The helper's loop would hide a first answer of 2, because it would simply ask again, and that would weaken the check. I store the number of rounds that returned 2 in `Outcome` as `rounds`, and the test expects 0. The limit of 50 then works on the same counter.

There is a second difference in the silent-terminal test. Its own `results` array starts at zero, so the expected 0 for B would be there even if finish never wrote that entry. The helper starts each result at -1. The link layer documents 0 as the result of a terminal that was not gathered, so the expected values 4, 0, 130, 4 stay right, and the entry for B now proves that the value was really written.

The new hook also makes a case possible that deserves a test of its own. A terminal can go silent when the last bytes are already out, so that it may hold the whole file and yet cannot be asked. The link layer documents 130 for a silent member, with its download left open. Reporting 4 here would claim a copy that nobody checked. The test should pin down that B gets 130, that A and C still get 4 and hold the right bytes, that B has kept nothing yet, and that B ends with the same bytes after a resume from its reported length.

Take 30000 bytes in pieces of 4096. The pieces start at 0, 4096 and so on up to 28672, and the last one carries 1328 bytes. Under the present lines `during` runs for the last time with 28672, before that final piece goes out, so a test using the helper cannot silence B any later than that. Under the new lines `beforeFinish` runs once the piece at 28672 is taken, B goes deaf then, and the expected results are 4, 130, 4.

I cannot fix an exact value for B's `held` entry in that case. Frames may still be on their way when B goes deaf, and how much the link knows of a member it has not yet asked is probably little or nothing. The test therefore only requires that the length does not exceed the file size, and lets the resume prove that it is usable. That is the same approach the silent-terminal test takes with C and its bound of 20000.

The early stop in the first half of the stop test stays the same in substance. Its condition `at >= 12000` first holds at offset 12288, and it only moves into `beforePiece`. In the repair half I assert `finished` rather than merely expect it, because the helper leaves `results` and `held` empty when a piece is not taken, and the loop that follows indexes `held`. The silent-terminal test already asserts its finish value before it reads `held[2]`, and it keeps doing so.

@@ -74,21 +74,32 @@
         std::vector<uint8_t> joined;
         std::vector<int16_t> results;
         std::vector<uint32_t> held;
+        int16_t gathered = 0;
         int16_t finished = 0;
-    };
-
-    // Announces `name` to each of `addresses`, gathers the group and sends
-    // `bytes` in pieces of `piece`; `during` runs before each piece.
+        int rounds = 0;  // finish calls that asked for another one
+    };
+
+    // Where a test steps in while a group is served; an empty one is skipped.
+    struct Hooks {
+        std::function<void()> beforeOpen;              // announced, not yet gathered
+        std::function<void(std::size_t)> beforePiece;  // with the piece's offset
+        std::function<void()> beforeFinish;            // the last bytes are taken
+    };
+
+    // Announces `name` to each of `addresses`, gathers the group, sends
+    // `bytes` in pieces of `piece` and finishes; `hooks` run on the way.
     Outcome sendToGroup(const std::string& addresses, const std::string& name,
                         const std::string& bytes, std::size_t piece = 4096,
-                        const std::function<void(std::size_t)>& during = {}) {
+                        const Hooks& hooks = {}) {
         Outcome outcome;
         for (char address : addresses) EXPECT_EQ(request(address, "L" + name), 4) << address;
         outcome.joined.assign(addresses.size(), 9);
-        Pendra_group_open(link_, addresses.data(), static_cast<uint8_t>(addresses.size()),
-                          outcome.joined.data());
+        if (hooks.beforeOpen) hooks.beforeOpen();
+        outcome.gathered =
+            Pendra_group_open(link_, addresses.data(), static_cast<uint8_t>(addresses.size()),
+                              outcome.joined.data());
         for (std::size_t at = 0; at < bytes.size(); at += piece) {
-            if (during) during(at);
+            if (hooks.beforePiece) hooks.beforePiece(at);
             const auto length = std::min(piece, bytes.size() - at);
             const int16_t taken =
                 Pendra_group_data(link_, bytes.data() + at, static_cast<int16_t>(length));
@@ -99,11 +110,11 @@
         }
         outcome.results.assign(addresses.size(), -1);
         outcome.held.assign(addresses.size(), 0);
-        int rounds = 0;
+        if (hooks.beforeFinish) hooks.beforeFinish();
         while ((outcome.finished =
                     Pendra_group_finish(link_, outcome.results.data(), outcome.held.data())) == 2) {
-            EXPECT_LT(++rounds, 50) << "the rounds never end";
-            if (rounds >= 50) break;
+            EXPECT_LT(++outcome.rounds, 50) << "the rounds never end";
+            if (outcome.rounds >= 50) break;
         }
         return outcome;
     }
@@ -172,33 +183,47 @@
 TEST_F(GroupDownloads, SilentAndUnjoinedTerminalsGetTheirOwnResult) {
     ASSERT_NO_FATAL_FAILURE(start("ABCD"));
     const std::string bytes = randomBytes(20000, 3) + priceLines(20000);
-    for (char address : std::string("ABCD")) ASSERT_EQ(request(address, "LFILE.BIN"), 4);
-    switch_->setDeaf('B', true);
-    std::array<uint8_t, 4> joined{};
-    ASSERT_EQ(Pendra_group_open(link_, "ABCD", 4, joined.data()), 3);
-    EXPECT_EQ(joined, (std::array<uint8_t, 4>{1, 0, 1, 1}));
-    switch_->setDeaf('B', false);
-    for (std::size_t at = 0; at < bytes.size(); at += 1000) {
+    Hooks hooks;
+    hooks.beforeOpen = [this] { switch_->setDeaf('B', true); };
+    hooks.beforePiece = [this](std::size_t at) {
+        if (at == 0) switch_->setDeaf('B', false);
         if (at == 20000) switch_->setDeaf('C', true);
-        ASSERT_EQ(Pendra_group_data(link_, bytes.data() + at, 1000), 4);
-    }
-    std::array<int16_t, 4> results{};
-    std::array<uint32_t, 4> held{};
-    int16_t finished = 0;
-    while ((finished = Pendra_group_finish(link_, results.data(), held.data())) == 2) {
-    }
-    ASSERT_EQ(finished, 6);
-    EXPECT_EQ(results, (std::array<int16_t, 4>{4, 0, 130, 4}));
+    };
+    const Outcome outcome = sendToGroup("ABCD", "FILE.BIN", bytes, 1000, hooks);
+    ASSERT_EQ(outcome.gathered, 3);
+    EXPECT_EQ(outcome.joined, (std::vector<uint8_t>{1, 0, 1, 1}));
+    ASSERT_EQ(outcome.finished, 6);
+    EXPECT_EQ(outcome.results, (std::vector<int16_t>{4, 0, 130, 4}));
     EXPECT_TRUE(kept('A', "FILE.BIN") == bytes);
     EXPECT_TRUE(kept('D', "FILE.BIN") == bytes);
     EXPECT_EQ(kept('C', "FILE.BIN"), "(none)");
-    EXPECT_LE(held[2], 20000u);
+    EXPECT_LE(outcome.held[2], 20000u);
     switch_->setDeaf('C', false);
-    ASSERT_NO_FATAL_FAILURE(resumeAlone('C', "FILE.BIN", bytes, held[2]));
+    ASSERT_NO_FATAL_FAILURE(resumeAlone('C', "FILE.BIN", bytes, outcome.held[2]));
     EXPECT_TRUE(kept('C', "FILE.BIN") == bytes);
     // B's download, announced before, is still open for the caller.
     ASSERT_NO_FATAL_FAILURE(resumeAlone('B', "FILE.BIN", bytes, 0));
     EXPECT_TRUE(kept('B', "FILE.BIN") == bytes);
+}
+
+// A terminal that falls silent once the last bytes are out may hold them
+// all, but nobody could check: it fails alone and is finished by a resume.
+TEST_F(GroupDownloads, SilenceAfterTheLastBytesIsThatTerminalsOwnFailure) {
+    ASSERT_NO_FATAL_FAILURE(start("ABC"));
+    const std::string bytes = priceLines(30000);
+    Hooks hooks;
+    hooks.beforeFinish = [this] { switch_->setDeaf('B', true); };
+    const Outcome outcome = sendToGroup("ABC", "LAST.DAT", bytes, 4096, hooks);
+    ASSERT_EQ(outcome.gathered, 3);
+    ASSERT_EQ(outcome.finished, 6);
+    EXPECT_EQ(outcome.results, (std::vector<int16_t>{4, 130, 4}));
+    EXPECT_TRUE(kept('A', "LAST.DAT") == bytes);
+    EXPECT_TRUE(kept('C', "LAST.DAT") == bytes);
+    EXPECT_EQ(kept('B', "LAST.DAT"), "(none)");
+    EXPECT_LE(outcome.held[1], bytes.size());
+    switch_->setDeaf('B', false);
+    ASSERT_NO_FATAL_FAILURE(resumeAlone('B', "LAST.DAT", bytes, outcome.held[1]));
+    EXPECT_TRUE(kept('B', "LAST.DAT") == bytes);
 }
 
 // Files of 0 and 1 byte; and a copy stored wrongly is refused at its end,
@@ -234,9 +259,11 @@
     ASSERT_NO_FATAL_FAILURE(start("AB", options));
     Pendra_set_stop_check(stopCheck);
     const std::string bytes = priceLines(30000);
-    Outcome outcome = sendToGroup("AB", "STOP.DAT", bytes, 4096, [](std::size_t at) {
+    Hooks stopHalfway;
+    stopHalfway.beforePiece = [](std::size_t at) {
         if (at >= 12000) stopNow = true;
-    });
+    };
+    Outcome outcome = sendToGroup("AB", "STOP.DAT", bytes, 4096, stopHalfway);
     EXPECT_EQ(outcome.finished, 130);
     EXPECT_EQ(Pendra_group_cancel(link_), 1);
     stopNow = false;
@@ -251,25 +278,18 @@
 
     // Stopped during the repairs: the members not finished fail with 130
     // and go on alone from what they hold.
-    std::array<uint8_t, 2> joined{};
-    for (char address : std::string("AB")) ASSERT_EQ(request(address, "LAGAIN.DAT"), 4);
-    ASSERT_EQ(Pendra_group_open(link_, "AB", 2, joined.data()), 2);
-    for (std::size_t at = 0; at < bytes.size(); at += 4096) {
-        ASSERT_EQ(
-            Pendra_group_data(link_, bytes.data() + at,
-                              static_cast<int16_t>(std::min<std::size_t>(4096, bytes.size() - at))),
-            4);
-    }
-    stopNow = true;
-    std::array<int16_t, 2> results{};
-    std::array<uint32_t, 2> held{};
-    EXPECT_EQ(Pendra_group_finish(link_, results.data(), held.data()), 6);
-    EXPECT_EQ(results, (std::array<int16_t, 2>{130, 130}));
+    Hooks stopAtRepairs;
+    stopAtRepairs.beforeFinish = [] { stopNow = true; };
+    outcome = sendToGroup("AB", "AGAIN.DAT", bytes, 4096, stopAtRepairs);
+    ASSERT_EQ(outcome.gathered, 2);
+    ASSERT_EQ(outcome.finished, 6);
+    EXPECT_EQ(outcome.rounds, 0) << "the first finish call ends a stopped group";
+    EXPECT_EQ(outcome.results, (std::vector<int16_t>{130, 130}));
     stopNow = false;
     for (std::size_t i = 0; i < 2; ++i) {
         const char address = static_cast<char>('A' + i);
         EXPECT_EQ(kept(address, "AGAIN.DAT"), "(none)");
-        ASSERT_NO_FATAL_FAILURE(resumeAlone(address, "AGAIN.DAT", bytes, held[i]));
+        ASSERT_NO_FATAL_FAILURE(resumeAlone(address, "AGAIN.DAT", bytes, outcome.held[i]));
         EXPECT_TRUE(kept(address, "AGAIN.DAT") == bytes);
     }
 }
